The scenario tests repeat the same few lines wherever they read a whole file back: the index of the pictures in two tests, the pictures' bytes in one of them, and the expectations report. The copies differ in variable names, in open mode and in whether the text ends up as a string or stays in a stream, so a reader has to compare them to see that they do the same thing. Reading a whole file should be written once and used in those four places. What the tests check must stay exactly as it is.

Four places in this test file open a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream` and take the stream's `str()`. They are the read of `steps.txt` in the picture test, the `bytes` lambda further down in that test, the read of `steps.txt` in the stopped-play test, and `report()` in the `PlatformExpectations` fixture. None of them adds anything of its own to the read. The scenario driver writes all of these files, so a test of its output needs this read often, and the next such test would probably copy it again.

The copies have also drifted apart. The picture test keeps `index` as a stream and calls `index.str()` four times, while the stopped-play test goes through a stream named `read` to get a string named `index`. The same name therefore has two types in two tests that look at the same file. The `bytes` lambda opens its file with `std::ios::binary` and the other three do not, which makes a reader wonder whether the difference matters. Here it does not, because POSIX systems treat text and binary mode alike.

I want one free function, `whole_file`, near the top of the anonymous namespace, taking an `fs::path` and returning a `std::string`. A method on a fixture would not serve all four places, because `report()` belongs to `PlatformExpectations` and the picture tests belong to `PlatformScenario`. Both derive from a shared desktop fixture, but that class is defined elsewhere, and reading a file has nothing to do with a desktop. Moving the `bytes` lambda up to one of the fixtures would have the same limit. Taking the full path, and not just a name, keeps the function independent of either fixture's `dir`.

The function opens in binary mode, since one caller compares PNG files and wants their exact bytes. That is the stricter of the two modes in use, and it gives the text files the same result as before. The return type is a string because every caller wants one in the end: for `find`, for `starts_with`, for counting line feeds, or for comparing two pictures.

The case to preserve is a file that does not exist. The comment on `report()` promises an empty text when no report has been written. Today the failed open leaves the stream without data, the insertion puts nothing into `b`, and `b.str()` is `""`. `whole_file` makes the same calls in the same order, so a missing `expectations.txt` still gives `""`. I state this in the comment on the new function, because it now holds for each caller, and I leave the comment on `report()` where it is, because it is still true.

For an ordinary input, take a `steps.txt` that holds a single row beginning with `01-wait-true.png`. In the stopped-play test the present lines copy that row into `read` and then into `index`, so `index.starts_with("01-wait-true.png")` is true. With `whole_file(dir / "steps.txt")` the string `index` holds the same characters, including the final line feed that the count of lines depends on. In the picture test, a search for `04-menu-pause.png` runs over the same text whether it is written `index.str().find` or `index.find`.

I keep `report()` as a one-line method and do not inline it, since its name says which file is meant and its comment has a place to stand. The picture test also reads a first line with `std::getline(report, line)`. I leave that alone, because it wants one line and not the whole file. Once the lambda is gone, the two comments around it stand together and still explain the comparison of the two pictures, so neither needs new wording.

No new test is needed, as the function exists only for the tests and the present assertions exercise it on the index, the pictures and the report. Every expectation keeps its expected value and its failure message. The headers stay as they are too, because `whole_file` itself uses `std::ifstream` and `std::stringstream`.

@@ -28,6 +28,15 @@
 using platform_test::sel;
 namespace sim = mac::sim;
 namespace fs = std::filesystem;
+
+// The whole of a file as it lies on the disk, byte for byte, so that it serves for pictures as
+// well as for text. A file that is not there gives an empty string.
+std::string whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
 
 // A chord is a key code with the sum of its modifier bits, whatever their order or spelling: ctrl
 // 0x40000, alt 0x80000 and cmd 0x100000 give 0x1C0000. Letter case does not count. An unknown
@@ -489,14 +498,11 @@
     // from an empty file.
     for (const char* name : {"01-launch-notes.png", "02-open-notes-1.png", "03-key-alt-slash.png"})
         EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
-    std::ifstream in(dir / "steps.txt");
-    std::stringstream index;
-    index << in.rdbuf();
+    const std::string index = whole_file(dir / "steps.txt");
     // A row of the index holds the picture's name, the step's time and the step itself.
-    EXPECT_NE(index.str().find("02-open-notes-1.png      0.00 s  {\"at\":0,\"open\":"), std::string::npos)
-        << index.str();
-    EXPECT_NE(index.str().find("04-menu-pause.png"), std::string::npos);
-    EXPECT_EQ(index.str().find("expect"), std::string::npos);
+    EXPECT_NE(index.find("02-open-notes-1.png      0.00 s  {\"at\":0,\"open\":"), std::string::npos) << index;
+    EXPECT_NE(index.find("04-menu-pause.png"), std::string::npos);
+    EXPECT_EQ(index.find("expect"), std::string::npos);
     // The menu step has one picture, the one with the menu open, and no second one after the
     // choice.
     EXPECT_FALSE(fs::exists(dir / "05-menu-pause.png"));
@@ -506,14 +512,8 @@
     std::getline(report, line);
     EXPECT_EQ(line, "expectations: 2 met, 0 failed") << "the report lies beside the pictures";
     // A window opened between the first two pictures.
-    auto bytes = [&](const char* name) {
-        std::ifstream f(dir / name, std::ios::binary);
-        std::stringstream b;
-        b << f.rdbuf();
-        return b.str();
-    };
     // The same bytes would mean that the second picture was taken before the window was there.
-    EXPECT_NE(bytes("01-launch-notes.png"), bytes("02-open-notes-1.png"));
+    EXPECT_NE(whole_file(dir / "01-launch-notes.png"), whole_file(dir / "02-open-notes-1.png"));
 }
 
 TEST_F(PlatformScenario, APlayStoppedBeforeItsPictureLeavesItToNoOtherPlay) {
@@ -530,10 +530,7 @@
     ASSERT_TRUE(mac::scenario::play(R"({"picture_after": 0.05, "steps": [{"at": 0, "wait": true}]})"));
     ASSERT_TRUE(manual.run_for(1s));
     mac::scenario::finish();
-    std::ifstream in(dir / "steps.txt");
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string index = read.str();
+    const std::string index = whole_file(dir / "steps.txt");
     // The numbers begin again at 01 for the new play, and its row is the first in the index.
     EXPECT_TRUE(index.starts_with("01-wait-true.png")) << index;
     // One line means one picture; a leftover from the first play would add a second.
@@ -573,12 +570,7 @@
     // file before the clock moves on.
     void log(const std::string& line) { std::ofstream(dir / "rirur.log", std::ios::app) << line << "\n"; }
     // Gives an empty text if no report has been written.
-    std::string report() {
-        std::ifstream in(dir / "expectations.txt");
-        std::stringstream b;
-        b << in.rdbuf();
-        return b.str();
-    }
+    std::string report() { return whole_file(dir / "expectations.txt"); }
 
     // The clock is declared before its use, so it is made first and destroyed last. As members
     // they are in force from before SetUp until after TearDown.
